When a generated game's shape changes in one count, such as one more language or one more object per screen, nearly all of its random content changes too: pictures, positions, commands, texts and sound paths. Two load measurements then differ in more than the count being studied. Content that exists under both shapes should keep its texts, sounds, pictures, positions and numbers when a count changes. A link drawn among the screens or points may still follow their number. The same shape and seed must keep giving the same game. The default game may get different random content and sound file names.

The builder holds a single TRandomGenerator, mRandom, started from shape.seed, and pick() takes the next number from it wherever it is called. Every random value in the game therefore depends on how many draws came before it. That number depends on the shape, because the loops over languages, points, objects, conditions, actions and parts all draw from the same sequence.

The first screen shows the effect. Its name text gets one entry per language, and each entry costs one draw for the word count, three to ten draws for the words and one draw for the sound. That makes 5 to 12 draws per entry. With two languages, between 10 and 24 draws come before the draw for kElemScreenScroll, and with three languages it is between 15 and 36. From that point on, the scroll flag, the border, the points and the objects come from a shifted part of the sequence.

This matters because the point of a shape is to vary one count and see what it costs. Under the present lines a game with a third language also has different picture numbers, different sprite sizes and a different set of action parts that change the screen. The last of these even changes how many parts carry texts, since a part with kChangeScreenCommand takes the link branch instead of calling addText(). A difference in load time then cannot be credited to the languages alone.

Sounds have a second dependency of the same kind. mNextSound is one counter for the whole game, so an additional sound early on renumbers every later path. Separating the random draws while keeping this counter would still leave most sound paths different between two shapes, so both have to go.

I give each place in the game its own draws. A place is named by its position, for example "screen3_object2", and its generator starts from a hash of the shape's seed and that name. The new class TPlaceDraws holds the seed, the name and the generator, and inside() makes the draws of a part such as "action1" within it. Because inside() uses only the seed and the name, it does not matter how many numbers the outer place has already drawn.

A smaller step would be one generator per screen. It would protect screen 5 when screens are added, but a third language would still shift everything after the name text inside each screen. Another option is one generator per kind of value, such as one for texts and one for positions. That fails as soon as objectsPerScreen grows, because the positions of screen 1 then start later in their sequence. Only a start derived from the full position covers all the counts.

I hash the name instead of adding index numbers to the seed. TRandomGenerator is a linear congruential generator, so neighbouring seeds give related first numbers, and many places here draw only once or twice. A condition, for instance, draws a single pick(2). The FNV-style loop feeds in every character of the name, and the shifts and the multiplication at the end spread a difference in the last digit over the whole state. Two places could still hash to the same state by chance, which would only give them the same random values and does no harm.

Having the name at hand also solves the sound paths. The second language of part 0 of action 1 on object 2 of screen 3 gets "speech/screen3_object2_action1_part0_language1.wav" whenever its own pick(4) gives 0. The underscores and part words keep names apart, so "screen1_object12" and "screen11_object2" stay distinct and no path repeats within a game. The numbering without gaps is lost, but a missing number told nobody anything.

Two choices cannot be fully independent of the shape, namely the point an object stands on and the screen an action part goes to. Both take a remainder by the number of candidates. If a part draws 500, it goes to screen 60 among 220 screens and to screen 58 among 221. Keeping the old target would mean never linking to the added screens, or favouring some of them, and forward links across the whole game are worth more here. I put this draw into pickFrom(), whose comment states the dependency.

The empty case stays as it is. An object on a screen without points skips the draw, because pick(0) would divide by zero. Within the object's own draws the point comes last, after the direction, so going from no points to some points moves no other value of that object. I note this in the comment, since a later draw placed after it would quietly break the property. In addActionPart() the screen is likewise the last draw of its branch.

The remaining work is to hand the right draws to each function. fillScreen() makes the draws of its screen and uses them for the scroll flag, the area, the border and the "visits" value. addObject() and addActionPart() receive theirs by value because they consume them, while addText() takes a constant reference and only derives one set of draws per language from it. pick() and sentence() move into the new class with their behaviour unchanged, so the ranges and the word table keep their meaning.

Callers see no change in the interface. The benchmark, the command-line writer and the tool test all call writeLargeGame() with the default shape and look at its bool. What they get is a game with the same counts of screens, objects, actions and parts, but with different random content and longer sound names. The number of texts can move a little, because the share of parts that change the screen is drawn anew. If a test expects an exact number of texts, that still has to be checked, and load times measured on the old default game are not strictly comparable with new ones.

A test should build one game with two languages and one with three from the same seed. For each object it should compare position, polygon, direction and picture, for each part the command, and for each text the first two entries including the sound path. The same comparison should run with one more object, action, part, condition and point per object or screen, leaving out the point links when the number of points differs. Two builds with equal shapes should match completely, and another seed should give other texts.

The comparison must go by position within the parent and not by object id. Ids are probably handed out in order of creation within a table, so an additional object on screen 0 shifts the ids of all objects on later screens. That follows from the structure of the document and not from the random content, and I leave it alone. The opening comment of the source describes the single shared generator, so it has to describe the separate draws instead.

@@ -1,12 +1,17 @@
 /*
  * Fills a game document with random but repeatable content, its size set by the counts in a shape,
  * and can save it to a file. One builder does the filling: languages first, then bare screens,
- * then the content of each screen, and last the person the game starts with. All random choices
- * draw from one generator seeded by the shape, so adding, removing or reordering a draw changes
- * everything generated after it. Saving works on a game of its own that lasts for the call.
+ * then the content of each screen, and last the person the game starts with. Each place in the
+ * game (a screen, an object, a text in one language) has random draws of its own, started from the
+ * shape's seed and the name of the place, so changing a count of the shape leaves the content of
+ * the places that both games have as it was. A link drawn among the screens or points can still
+ * get another target when their number changes. Saving works on a game of its own that lasts for
+ * the call.
  */
 #include "bench/large_game.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "player/data/data_store.h"
@@ -29,10 +34,65 @@
 // other part keeps the speak command of a new part.
 constexpr int kChangeScreenCommand = 46;
 
+// The random draws of one place in the game, such as "screen3_object2". They start from the
+// shape's seed and the name of the place alone, so no draw made elsewhere can shift them.
+class TPlaceDraws {
+ public:
+  TPlaceDraws(uint32_t seed, const std::string& name) : mSeed(seed), mName(name), mRandom(startState(seed, name)) {}
+
+  // The draws of a part of this place. They do not depend on how much this place has drawn.
+  TPlaceDraws inside(const char* part, int index) const {
+    return TPlaceDraws(mSeed, mName + "_" + part + std::to_string(index));
+  }
+
+  // Differs between any two places of a game.
+  const std::string& name() const { return mName; }
+
+  // A remainder, so pick(4) == 0 holds for about one draw in four. The count must not be zero.
+  int pick(int count) { return mRandom.next() % count; }
+
+  // One of the handles, of which there must be at least one. The choice depends on how many there
+  // are, so it can change when handles are added.
+  const TDataHandle& pickFrom(const std::vector<TDataHandle>& handles) {
+    return handles[static_cast<size_t>(pick(static_cast<int>(handles.size())))];
+  }
+
+  // Three to ten words with single spaces between them. Some words contain single bytes above
+  // 0x7F, so the text is neither ASCII nor valid UTF-8.
+  std::string sentence() {
+    std::string text;
+    const int words = 3 + pick(8);
+    for (int i = 0; i < words; ++i) {
+      if (i) text += ' ';
+      text += kWords[pick(kWordCount)];
+    }
+    return text;
+  }
+
+ private:
+  // An FNV-1a hash of the name, begun with the seed.
+  static uint32_t startState(uint32_t seed, const std::string& name) {
+    uint32_t state = 2166136261u ^ seed;
+    for (const char c : name) {
+      state ^= static_cast<unsigned char>(c);
+      state *= 16777619u;
+    }
+    // Spreads the last characters over all bits; neighbouring places differ only there, and many
+    // of them draw just once or twice.
+    state ^= state >> 15;
+    state *= 0x85EBCA6Bu;
+    return state ^ (state >> 13);
+  }
+
+  uint32_t mSeed;
+  std::string mName;
+  TRandomGenerator mRandom;
+};
+
 class TLargeGameBuilder {
  public:
   TLargeGameBuilder(TQuillardenAdventure& game, const TLargeGameShape& shape)
-      : mGame(game), mShape(shape), mRandom(shape.seed) {}
+      : mGame(game), mShape(shape) {}
 
   // Languages come first because addText() makes one entry for each of them. The screens are all
   // created before any is filled, so that an action part on screen 0 can already link to the last
@@ -61,55 +121,44 @@
   }
 
  private:
-  // A remainder, so pick(4) == 0 holds for about one draw in four. The count must not be zero.
-  int pick(int count) { return mRandom.next() % count; }
-
-  // Three to ten words with single spaces between them. Some words contain single bytes above
-  // 0x7F, so the text is neither ASCII nor valid UTF-8.
-  std::string sentence() {
-    std::string text;
-    const int words = 3 + pick(8);
-    for (int i = 0; i < words; ++i) {
-      if (i) text += ' ';
-      text += kWords[pick(kWordCount)];
-    }
-    return text;
-  }
-
-  // A text owned by holder's field, with one TextLanguage per language.
-  void addText(const TDataHandle& text) {
-    for (const TDataHandle& language : mLanguages) {
+  // A text owned by holder's field, with one TextLanguage per language. The place is the screen,
+  // object or action part the text belongs to; each language draws for itself inside it.
+  void addText(const TDataHandle& text, const TPlaceDraws& place) {
+    for (size_t i = 0; i < mLanguages.size(); ++i) {
       const TDataHandle entry = mGame.createObject(table::kTextLanguages, text, kElemTextAll);
-      entry.setString(kElemTextLanguageText, sentence());
-      // The number moves on only when a sound is given, so the paths run without gaps and none
-      // repeats within a game.
-      if (pick(4) == 0) entry.setPath(kElemTextLanguageSound, TFilePath("speech/" + std::to_string(mNextSound++) + ".wav"));
-      entry.setLink(kElemTextLanguageLanguage, language);
+      TPlaceDraws draws = place.inside("language", static_cast<int>(i));
+      entry.setString(kElemTextLanguageText, draws.sentence());
+      // Named after the place, so no path repeats within a game and none depends on how many
+      // sounds were given before.
+      if (draws.pick(4) == 0) entry.setPath(kElemTextLanguageSound, TFilePath("speech/" + draws.name() + ".wav"));
+      entry.setLink(kElemTextLanguageLanguage, mLanguages[i]);
     }
   }
 
   void fillScreen(int index) {
     const TDataHandle screen = mScreens[static_cast<size_t>(index)];
+    TPlaceDraws draws(mShape.seed, "screen" + std::to_string(index));
     mGame.setName(screen, "Screen " + std::to_string(index));
-    addText(mGame.createObject(table::kTexts, screen, kElemScreenName));
+    addText(mGame.createObject(table::kTexts, screen, kElemScreenName), draws);
     TNamedSprite background("backgrounds/screen" + std::to_string(index) + ".png");
     background.setName("background");
     screen.setNamedSprite(kElemScreenSprite, background);
     // Seventeen themes are shared in turn: screens 0 and 17 both name theme0.ogg.
     screen.setPath(kElemBackgroundMusic, TFilePath("music/theme" + std::to_string(index % 17) + ".ogg"));
-    screen.setBool(kElemScreenScroll, pick(3) == 0);
-    screen.setRect(kElemScreenScrollableArea, TRect{0, 0, 1024 + pick(1024), 768});
+    screen.setBool(kElemScreenScroll, draws.pick(3) == 0);
+    screen.setRect(kElemScreenScrollableArea, TRect{0, 0, 1024 + draws.pick(1024), 768});
     std::vector<TPoint> border;
     // Braces evaluate their values from left to right, so x is drawn before y on every compiler;
     // function arguments would not promise that order.
-    for (int i = 0; i < 6; ++i) border.push_back(TPoint{pick(1024), pick(768)});
+    for (int i = 0; i < 6; ++i) border.push_back(TPoint{draws.pick(1024), draws.pick(768)});
     screen.setPointList(kElemScreenBorderPoints, border);
 
     std::vector<TDataHandle> points;
     for (int i = 0; i < mShape.pointsPerScreen; ++i) {
       const TDataHandle point = mGame.createObject(table::kPoints, screen, kElemScreenPoints);
-      point.setPoint(kElemPointPosition, TPoint{pick(1024), pick(768)});
-      point.setInt(kElemPointSize, 10 + pick(90));
+      TPlaceDraws pointDraws = draws.inside("point", i);
+      point.setPoint(kElemPointPosition, TPoint{pointDraws.pick(1024), pointDraws.pick(768)});
+      point.setInt(kElemPointSize, 10 + pointDraws.pick(90));
       points.push_back(point);
     }
     // The way net: each point reaches the next one.
@@ -117,36 +166,40 @@
 
     const TDataHandle value = mGame.createObject(table::kValues, screen, kElemScreenValues);
     mGame.setName(value, "visits");
-    value.setInt(kElemValueInt, pick(10));
+    value.setInt(kElemValueInt, draws.pick(10));
 
     // Objects come after the points because each one links to a point of its own screen.
-    for (int i = 0; i < mShape.objectsPerScreen; ++i) addObject(screen, index, i, points);
-  }
-
-  void addObject(const TDataHandle& screen, int screenIndex, int objectIndex, const std::vector<TDataHandle>& points) {
+    for (int i = 0; i < mShape.objectsPerScreen; ++i) {
+      addObject(screen, index, i, points, draws.inside("object", i));
+    }
+  }
+
+  void addObject(const TDataHandle& screen, int screenIndex, int objectIndex, const std::vector<TDataHandle>& points,
+                 TPlaceDraws draws) {
     const TDataHandle object = mGame.createObject(table::kObjects, screen, kElemScreenObjects);
     if (mFirstObject.isEmpty()) mFirstObject = object;
     mGame.setName(object, "Object " + std::to_string(screenIndex) + "." + std::to_string(objectIndex));
     // Fills the text the new object already links to, whereas a screen's name text is created by
     // fillScreen().
-    addText(object.getLinkTarget(kElemObjectName));
+    addText(object.getLinkTarget(kElemObjectName), draws);
     // Names come from a pool of 500, so objects can share a picture.
-    TNamedSprite sprite("objects/object" + std::to_string(pick(500)) + ".png");
+    TNamedSprite sprite("objects/object" + std::to_string(draws.pick(500)) + ".png");
     sprite.setName("standing");
-    sprite.setRect(TRect{0, 0, 32 + pick(64), 32 + pick(64)});
+    sprite.setRect(TRect{0, 0, 32 + draws.pick(64), 32 + draws.pick(64)});
     object.getLinkTarget(kElemObjectSprite).setNamedSprite(kElemSpriteSprite, sprite);
-    object.setPoint(kElemObjectPosition, TPoint{pick(1024), pick(768)});
+    object.setPoint(kElemObjectPosition, TPoint{draws.pick(1024), draws.pick(768)});
     std::vector<TPoint> polygon;
-    for (int i = 0; i < 4; ++i) polygon.push_back(TPoint{pick(1024), pick(768)});
+    for (int i = 0; i < 4; ++i) polygon.push_back(TPoint{draws.pick(1024), draws.pick(768)});
     object.setPointList(kElemObjectPolygon, polygon);
-    object.setInt(kElemObjectDirection, pick(360));
-    // A screen without points leaves the link alone, as pick(0) would divide by zero.
-    if (!points.empty()) object.setLink(kElemObjectPoint, points[static_cast<size_t>(pick(static_cast<int>(points.size())))]);
+    object.setInt(kElemObjectDirection, draws.pick(360));
+    // A screen without points leaves the link alone, as pick(0) would divide by zero. This is the
+    // object's last own draw, so skipping it shifts nothing else.
+    if (!points.empty()) object.setLink(kElemObjectPoint, draws.pickFrom(points));
 
     std::vector<TDataHandle> conditions;
     for (int i = 0; i < mShape.conditionsPerObject; ++i) {
       const TDataHandle condition = mGame.createObject(table::kConditions, object, kElemObjectConditions);
-      condition.setBool(kElemConditionInitialValue, pick(2) == 0);
+      condition.setBool(kElemConditionInitialValue, draws.inside("condition", i).pick(2) == 0);
       // Each condition links back to the one before it: of three, 2 links to 1 and 1 to 0, so the
       // chain has no cycle.
       if (!conditions.empty()) condition.setLink(kElemConditionCondition1, conditions.back());
@@ -156,33 +209,32 @@
 
     for (int i = 0; i < mShape.actionsPerObject; ++i) {
       const TDataHandle action = mGame.createObject(table::kActions, object, kElemObjectActions);
-      action.setInt(kElemActionExecutionType, 1 + pick(8));
-      for (int j = 0; j < mShape.partsPerAction; ++j) addActionPart(action);
-    }
-  }
-
-  void addActionPart(const TDataHandle& action) {
+      TPlaceDraws actionDraws = draws.inside("action", i);
+      action.setInt(kElemActionExecutionType, 1 + actionDraws.pick(8));
+      for (int j = 0; j < mShape.partsPerAction; ++j) addActionPart(action, actionDraws.inside("part", j));
+    }
+  }
+
+  void addActionPart(const TDataHandle& action, TPlaceDraws draws) {
     const TDataHandle part = mGame.createObject(table::kActionParts, action, kElemActionActionParts);
-    if (pick(5) == 0) {
+    if (draws.pick(5) == 0) {
       // Going to another screen: the link, possibly forwards, replaces the
       // part's own text.
       part.setInt(kElemActionPartCommand, kChangeScreenCommand);
       // The screen drawn may also be the one this part belongs to.
-      part.setLink(kElemActionPartLink, mScreens[static_cast<size_t>(pick(static_cast<int>(mScreens.size())))]);
+      part.setLink(kElemActionPartLink, draws.pickFrom(mScreens));
     } else {
-      addText(part.getLinkTarget(kElemActionPartLink));
-      part.setInt(kElemActionPartInt, pick(1000));
+      addText(part.getLinkTarget(kElemActionPartLink), draws);
+      part.setInt(kElemActionPartInt, draws.pick(1000));
     }
   }
 
   TQuillardenAdventure& mGame;
   // Held by reference like the game, so both must outlive the builder.
   const TLargeGameShape& mShape;
-  TRandomGenerator mRandom;
   std::vector<TDataHandle> mLanguages;
   std::vector<TDataHandle> mScreens;
   TDataHandle mFirstObject;
-  int mNextSound = 0;
 };
 
 }  // namespace
